When someone drags the tile out of the Full Disk Access illustration, only the bare icon follows the pointer. The card and the item's name stay behind, and the icon's position has nothing to do with where the tile was pressed. The picture teaches people to drag this tile, so the real drag should look like it. Please show the whole tile, card, icon and name, under the pointer, held at the point where it was pressed. It should be slightly see-through so the target list stays readable. The illustration and the dragged data must stay the same.

The tile is painted inline in paintEvent: a rounded card with a 1 px separator border, icon_ centred 18 px below the top edge, and name_ in the callout font near the bottom. The drag in mouseMoveEvent knows nothing of that drawing. It calls drag->setPixmap(icon_) and sets no hot spot, so Qt falls back on its own default offset. The user presses a card that carries a name, and what moves is an icon alone, placed without regard to the press. For a widget whose whole purpose is to demonstrate this drag, that mismatch is worth closing.

The drag picture and the painted tile have to come from the same drawing code, or they will drift apart the next time somebody adjusts the font or the corner radius. I therefore move the tile's drawing into a free function, drawTile, which takes the painter, the rectangle, the icon, the name and the palette. A second function, tilePicture, calls it on a transparent pixmap. Both fit in the anonymous namespace beside kTileWidth, so the class declaration does not change.

The shorter route would be QWidget::grab with tileRect(). I reject it because it copies everything painted in that rectangle, including the accent backdrop behind the card's rounded corners. The dragged picture would then be a square with tinted corners. Drawing onto a transparent pixmap leaves those corners empty.

The border needs a little care. Its pen is 1 px wide and centred on the rectangle's edge, so half a pixel falls outside the tile. In the widget that does no harm, but a pixmap of exactly the tile's size would cut it off. I leave a margin of 1 px on every side through kDragMargin and shift the hot spot by the same amount. The pixmap is also created at the widget's devicePixelRatioF(), so text and icon stay sharp on a dense screen, and the painter is ended before the pixmap is returned.

The whole tile is larger than a bare icon and could hide the row the user is aiming at in the settings list. Painting it at an opacity of 0.8 lets the target show through the card while the name stays legible. The opacity is set in tilePicture and not in drawTile, so the tile in the illustration itself keeps its present look.

Take a tile 120 px square whose top-left corner is at (12, 30), pressed in its middle at (72, 90). Today the drag shows icon_ at its own size with no hot spot set. With the new code the picture is 122 by 122 logical pixels and the hot spot is (61, 61), so the tile appears exactly where it was grabbed. If the press is at (20, 40), the hot spot becomes (9, 11), and the pointer stays near the top-left corner. At a device pixel ratio of 2 the pixmap holds 244 by 244 device pixels, while the hot spot stays in logical ones.

pressAt_ should lie inside the tile whenever a drag starts, since the file comment says that a press arms a drag only there. The hot spot therefore needs no clamping. In paintEvent, drawTile issues the same calls in the same order with the same separator colour, and it leaves the painter's pen, brush and font set just as the inline code does. The window drawing that follows sets its own pen and brush first. The MIME data is filled before the pixmap is set, and I do not touch it.

A test can connect to dragStarted, which is emitted after the pixmap is set and before exec blocks. The QDrag is a child of the widget, so findChild can fetch it there. The test should check that the pixmap's logical size is the tile's size plus 2 in each direction, that its corner pixel is transparent, and that the hot spot equals the press position minus tileRect().topLeft() plus (1, 1). Using two different press positions guards against a fixed hot spot. Checking that the URL and text still match location() covers the data.

@@ -3,7 +3,8 @@
  * source. tileRect places the tile both for painting and for hit-testing a press, so the drawn
  * tile and the drag area coincide. mousePressEvent arms a drag only for a left press inside the
  * tile. mouseMoveEvent starts the drag once the pointer passes the platform's drag distance,
- * carrying location_ as a file URL and as text.
+ * carrying location_ as a file URL and as text, with a see-through copy of the tile held where it
+ * was pressed. drawTile paints both the tile and that copy, so the two look alike.
  */
 #include "Kestrix/Sheets/FDADragIllustration.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr int kTileWidth = 120;
+// Room around the tile in its drag picture: the border is centred on the tile's edge, so half of it
+// lies outside.
+constexpr int kDragMargin = 1;
+
+// Draws the tile: a rounded card with the icon near its top and the name below. The painter keeps
+// the pen, brush and font set here.
+void drawTile(QPainter& p, const QRectF& tile, const QPixmap& icon, const QString& name, const QPalette& pal) {
+    p.setPen(QPen(Theme::separator(pal), 1));
+    p.setBrush(Theme::cardFill(pal));
+    p.drawRoundedRect(tile, 12, 12);
+    const QSizeF iconSize = icon.deviceIndependentSize();
+    p.drawPixmap(QPointF(tile.center().x() - iconSize.width() / 2, tile.top() + 18), icon);
+    p.setPen(Theme::primaryText(pal));
+    p.setFont(Theme::font(Theme::TextStyle::callout, QFont::Medium));
+    p.drawText(QRectF(tile.left() + 4, tile.bottom() - 34, tile.width() - 8, 20), Qt::AlignCenter, name);
+}
+
+// The tile as the picture that follows the pointer, kDragMargin larger on every side. Slightly
+// see-through, so the list it is dropped on stays readable.
+QPixmap tilePicture(QSize size, const QPixmap& icon, const QString& name, const QPalette& pal, qreal dpr) {
+    QPixmap picture((size + QSize(2 * kDragMargin, 2 * kDragMargin)) * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(0.8);
+    drawTile(p, QRectF(QPointF(kDragMargin, kDragMargin), size), icon, name, pal);
+    p.end();
+    return picture;
+}
 
 // Draws a toggle: a fully rounded track, accent when on and separator colour when off, with a
 // white knob inset 2 px whose diameter is the height minus 4. At height 12 the knob is 8 px and
@@ -69,14 +100,7 @@
 
     // The draggable tile.
     const QRectF tile = tileRect();
-    p.setPen(QPen(border, 1));
-    p.setBrush(Theme::cardFill(pal));
-    p.drawRoundedRect(tile, 12, 12);
-    const QSizeF iconSize = icon_.deviceIndependentSize();
-    p.drawPixmap(QPointF(tile.center().x() - iconSize.width() / 2, tile.top() + 18), icon_);
-    p.setPen(Theme::primaryText(pal));
-    p.setFont(Theme::font(Theme::TextStyle::callout, QFont::Medium));
-    p.drawText(QRectF(tile.left() + 4, tile.bottom() - 34, tile.width() - 8, 20), Qt::AlignCenter, name_);
+    drawTile(p, tile, icon_, name_, pal);
 
     // The miniature settings window.
     const double winLeft = tile.right() + 84;
@@ -182,7 +206,10 @@
     mime->setUrls({QUrl::fromLocalFile(location_)});
     mime->setText(location_);
     drag->setMimeData(mime);
-    drag->setPixmap(icon_);
+    const QRect tile = tileRect();
+    drag->setPixmap(tilePicture(tile.size(), icon_, name_, palette(), devicePixelRatioF()));
+    // Held at the pressed point, so the tile seems to lift off from where it was grabbed.
+    drag->setHotSpot(pressAt_ - tile.topLeft() + QPoint(kDragMargin, kDragMargin));
     // Emitted before exec, which blocks until the drop or the cancel.
     emit dragStarted();
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
